The component lookup tests check the search from an entity up through its parents, but they never search down through children. A mistake there, such as descending into a branch that is switched off, reporting components in the wrong order or still returning one queued for destruction, would go unnoticed. Please cover the downward search for single and multiple results: with the same on and off combinations as the parent search, with inactive entities included, with a caller's list that already holds something, and for components found from an entity above. The existing parent checks must keep their expectations.

The table in this file describes a chain of grandparent, parent and leaf with one flag each, and records whose marker is found from the leaf. The parameterised test builds that chain, sets the flags and calls GetComponentInParent. It makes no call in the other direction, although Entity offers GetComponentInChildren and two forms of GetComponentsInChildren, all with the same option to include inactive entities.

The downward search deserves its own checks because its rules are not a mirror image of the upward ones. GetComponentInChildren and GetComponentsInChildren first ask whether the starting entity is active in the hierarchy, and give up if it is not. Below an active start they look only at each child's own flag, since everything above that child is already known to be active. The upward search instead skips inactive entities and climbs on to an active ancestor. A passing upward test therefore says nothing about the downward rules.

The existing chain is too thin for this purpose. Only the grandparent and the parent carry a Marked component, and they sit directly above one another, so depth-first and breadth-first order would list them identically. I want one marker below the leaf and one on a second child of the grandparent. The list from the top then has to read grandparent, parent, child, sibling. A breadth-first walk would put sibling before child, and the check would fail.

The sibling also shows that a branch switched off does not end the search. With ParentOff, the search from the grandparent must step over the parent and everything below it, and still report the sibling. Without such an entity, a walk that stopped at the first inactive child would pass unnoticed.

Adding these two entities leaves the upward expectations alone. The climb starts at the leaf and visits only the leaf and its ancestors, so neither the child below the leaf nor the sibling beside the parent is on its path. The leaf itself still carries only Other, which keeps the upward search for a Marked moving on to the entities above.

Both directions need the same tree and the same flags, so I move the construction into a shared fixture, HierarchySearchTest, and derive one suite for each direction from it. The alternative is a second table with its own struct and its own copy of the setup. That would repeat five flag combinations, and a combination added to one table could be forgotten in the other. The constructor can read GetParam because GoogleTest sets the parameter before it creates the fixture.

The case type is then no longer about parents alone, so InParentCase becomes HierarchyCase and gains the ids expected from the grandparent downwards. It lives in the anonymous namespace, so the rename reaches nothing else. The name GetComponentInParentWhen and the case names stay as they are, which keeps any test filter that selects them working. Because the two suites share the list, the lambda that names each case becomes a small function used by both.

AllOn is the simplest example. At present it expects "parent" from the leaf, with or without inactive entities, and says nothing about looking down. With the new field, it also expects the grandparent's search to give grandparent, parent, child and sibling in that order. The upward values stay "parent" and "parent".

ParentOff is the more telling example. Its upward answers remain "grandparent" by default and "parent" when inactive entities are included. Downwards, the default list has to be grandparent and sibling, because the parent's own flag is off and the whole branch goes with it, including the child whose own flag is on. Including inactive entities must bring back all four ids, and that holds for each of the five cases, so one constant list in the test is enough for it.

GrandparentOff covers the check on the starting entity. The grandparent has a marker of its own, yet the default list must be empty because the search starts on an inactive entity. The leaf gives a subtler form of the same rule: in ParentOff its own flag is on, but it is inactive through its parent. A search from the leaf must therefore find the marker on child only when all three flags are on, while the search that includes inactive entities always finds it.

The single-result form needs a question whose answer is not on the starting entity, otherwise it never descends. Asking the grandparent for a Marked would return its own at once. Other sits on the leaf alone, two levels down, so I ask the grandparent for that. The result is present only when every flag is on, and with inactive entities included it must be exactly the component that the leaf returns for itself.

The overload that fills a caller's vector is documented as emptying it first, so that a caller who asks every step can keep its storage. I call it with a vector that already holds all four markers. If it appended instead, AllOn would give eight ids rather than four, and GrandparentOff would keep four stale ones instead of none. Starting from an empty vector would not show the difference.

The remaining gap concerns which pointers come back, and ComponentLookupTest already has the right entity for that. I put that entity under a new one that has no components and ask from above. IFace is worth asking for there, because its part of WithFace and FaceFirst has to be reached by a cast. After m_Leaf is queued for destruction, the search from above must give null for Leaf and m_Middle as the first Base, even though no frame has run. That test stays outside the table, since activity plays no part in it.

All the expectations follow from the lookup templates in Entity.h, which filter out queued components and visit children in order after the entity's own components. The one function not already called in this file that I rely on without its body is SetParent, whose declared purpose is to move the entity under the given parent. The expected lists are vectors of strings rather than one joined text, so a failure shows directly which id is missing or misplaced.

@@ -4,7 +4,7 @@
  * components on one entity and describes each lookup as a Query with its expected pointers, which
  * one test asks repeatedly in changing order. Other tests cover casting a component directly,
  * queued destruction and components handed over ready-made. A separate table of on and off flags
- * covers the search through parents.
+ * covers the searches through parents and through children.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -194,6 +194,22 @@
     EXPECT_EQ(All<Base>(), (std::vector<const void*>{&m_Middle, &m_Base}));
 }
 
+// The entity above has no component of its own, so every answer comes from the entity below it.
+TEST_F(ComponentLookupTest, AnEntityAboveFindsTheSameComponents)
+{
+    Entity& above = m_Scene.CreateEntity("above");
+    m_Entity.SetParent(&above);
+    // The search must hand on the address of the IFace part, not that of the component.
+    EXPECT_EQ(above.GetComponentInChildren<IFace>(), static_cast<IFace*>(&m_WithFace));
+    EXPECT_EQ(above.GetComponentsInChildren<IFace>(), (std::vector<IFace*>{&m_WithFace, &m_FaceFirst}));
+    EXPECT_EQ(above.GetComponentsInChildren<Base>(), (std::vector<Base*>{&m_Leaf, &m_Middle, &m_Base}));
+    // Hidden from the search above as soon as it is queued, before any frame has run.
+    m_Leaf.Destroy();
+    EXPECT_EQ(above.GetComponentInChildren<Leaf>(), nullptr);
+    EXPECT_EQ(above.GetComponentInChildren<Base>(), &m_Middle);
+    EXPECT_EQ(above.GetComponentsInChildren<Base>(), (std::vector<Base*>{&m_Middle, &m_Base}));
+}
+
 TEST_F(ComponentLookupTest, ComponentsAddedByContentAreFoundByTheirTypeAndBases)
 {
     // Static, so the name outlives the component that is given it.
@@ -208,8 +224,9 @@
     EXPECT_EQ(added.GetTypeName(), "Leaf");
 }
 
-// Which entities of grandparent > parent > leaf are switched off, and whose marker is found from the leaf.
-struct InParentCase
+// Which entities of grandparent > parent > leaf are switched off, whose marker is found from the leaf
+// upwards, and whose markers are found from the grandparent downwards.
+struct HierarchyCase
 {
     const char* m_Name;
     bool m_GrandparentOn;
@@ -219,9 +236,11 @@
     // of a null result.
     const char* m_Found;
     const char* m_FoundIncludingInactive;
+    // In the order of the search: an entity, then all that is below its first child, then the next.
+    std::vector<std::string> m_FoundBelow;
 };
 // GoogleTest uses this to print a failing case by its name instead of its raw bytes.
-std::ostream& operator<<(std::ostream& _Out, const InParentCase& _Case)
+std::ostream& operator<<(std::ostream& _Out, const HierarchyCase& _Case)
 {
     return _Out << _Case.m_Name;
 }
@@ -233,45 +252,104 @@
     std::string m_Id;
 };
 
-class GetComponentInParentWhen : public testing::TestWithParam<InParentCase>
+std::vector<std::string> IdsOf(const std::vector<Marked*>& _Found)
+{
+    std::vector<std::string> ids;
+    for (const Marked* marked : _Found)
+        ids.push_back(marked->m_Id);
+    return ids;
+}
+
+// Builds grandparent > parent > leaf > child, with a sibling after the parent, and sets the flags of
+// the case. The child and the sibling are never switched off themselves.
+class HierarchySearchTest : public testing::TestWithParam<HierarchyCase>
+{
+protected:
+    HierarchySearchTest()
+        : m_Grandparent(AddMarked("grandparent", nullptr)), m_Parent(AddMarked("parent", &m_Grandparent)),
+          m_Leaf(m_Scene.CreateEntity("leaf", &m_Parent))
+    {
+        // The leaf carries no Marked, so a search for one that starts there has to go on to the
+        // entities above or below it.
+        m_Leaf.AddComponent<Other>();
+        AddMarked("child", &m_Leaf);
+        AddMarked("sibling", &m_Grandparent);
+        const HierarchyCase& c = GetParam();
+        m_Grandparent.SetActive(c.m_GrandparentOn);
+        m_Parent.SetActive(c.m_ParentOn);
+        m_Leaf.SetActive(c.m_LeafOn);
+    }
+
+    Entity& AddMarked(const char* _Name, Entity* _Parent)
+    {
+        Entity& entity = m_Scene.CreateEntity(_Name, _Parent);
+        entity.AddComponent<Marked>(_Name);
+        return entity;
+    }
+
+    // Declared first because the entity references are initialised from it.
+    Scene m_Scene;
+    Entity& m_Grandparent;
+    Entity& m_Parent;
+    Entity& m_Leaf;
+};
+
+class GetComponentInChildrenWhen : public HierarchySearchTest
+{
+};
+class GetComponentInParentWhen : public HierarchySearchTest
 {
 };
 
 TEST_P(GetComponentInParentWhen, OnlyActiveEntitiesAnswerUnlessAsked)
 {
-    const InParentCase& c = GetParam();
-    Scene scene;
-    Entity& grandparent = scene.CreateEntity("grandparent");
-    grandparent.AddComponent<Marked>("grandparent");
-    Entity& parent = scene.CreateEntity("parent", &grandparent);
-    parent.AddComponent<Marked>("parent");
-    Entity& leaf = scene.CreateEntity("leaf", &parent);
-    // The leaf carries no Marked, so the search for one has to go on to the entities above it.
-    leaf.AddComponent<Other>();
-    grandparent.SetActive(c.m_GrandparentOn);
-    parent.SetActive(c.m_ParentOn);
-    leaf.SetActive(c.m_LeafOn);
-
-    const Marked* found = leaf.GetComponentInParent<Marked>();
+    const HierarchyCase& c = GetParam();
+    const Marked* found = m_Leaf.GetComponentInParent<Marked>();
     EXPECT_EQ(found ? found->m_Id : "none", c.m_Found);
     // Read without a null check: with inactive entities included, the parent's marker is found
     // whatever the flags are.
-    EXPECT_EQ(leaf.GetComponentInParent<Marked>(true)->m_Id, c.m_FoundIncludingInactive);
+    EXPECT_EQ(m_Leaf.GetComponentInParent<Marked>(true)->m_Id, c.m_FoundIncludingInactive);
     // Other sits on the leaf alone, so it is found only if all three flags are on.
-    EXPECT_EQ(leaf.GetComponentInParent<Other>() != nullptr, c.m_GrandparentOn && c.m_ParentOn && c.m_LeafOn);
-}
-
-// In ParentOff the leaf and parent are both inactive and are passed over, but the search climbs on
-// to the active grandparent. In GrandparentOff nothing in the chain is active, so the result is
-// "none".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GetComponentInParentWhen,
-    testing::Values(InParentCase{"AllOn", true, true, true, "parent", "parent"},
-                    InParentCase{"LeafOff", true, true, false, "parent", "parent"},
-                    // An entity switched off hides itself and what is below it, not what is above.
-                    InParentCase{"ParentOff", true, false, true, "grandparent", "parent"},
-                    InParentCase{"GrandparentOff", false, true, true, "none", "parent"},
-                    InParentCase{"ParentAndLeafOff", true, false, false, "grandparent", "parent"}),
-    [](const testing::TestParamInfo<InParentCase>& _Info) { return std::string(_Info.param.m_Name); });
+    EXPECT_EQ(m_Leaf.GetComponentInParent<Other>() != nullptr, c.m_GrandparentOn && c.m_ParentOn && c.m_LeafOn);
+}
+
+TEST_P(GetComponentInChildrenWhen, ABranchSwitchedOffIsLeftOutUnlessAsked)
+{
+    const HierarchyCase& c = GetParam();
+    const std::vector<std::string> everyId{"grandparent", "parent", "child", "sibling"};
+    EXPECT_EQ(IdsOf(m_Grandparent.GetComponentsInChildren<Marked>()), c.m_FoundBelow);
+    std::vector<Marked*> kept = m_Grandparent.GetComponentsInChildren<Marked>(true);
+    EXPECT_EQ(IdsOf(kept), everyId);
+    // A list handed in full is emptied first, so nothing of the earlier answer may remain.
+    m_Grandparent.GetComponentsInChildren(kept);
+    EXPECT_EQ(IdsOf(kept), c.m_FoundBelow);
+
+    // Other sits on the leaf alone, so the search has to go down two levels to find it.
+    const bool allOn = c.m_GrandparentOn && c.m_ParentOn && c.m_LeafOn;
+    EXPECT_EQ(m_Grandparent.GetComponentInChildren<Other>() != nullptr, allOn);
+    EXPECT_EQ(m_Grandparent.GetComponentInChildren<Other>(true), m_Leaf.GetComponent<Other>());
+    // A search that starts on an inactive entity finds nothing, even if only a parent is off.
+    EXPECT_EQ(m_Leaf.GetComponentInChildren<Marked>() != nullptr, allOn);
+    EXPECT_EQ(m_Leaf.GetComponentInChildren<Marked>(true)->m_Id, "child");
+}
+
+// In ParentOff the leaf and parent are both inactive and are passed over, but the search upwards
+// climbs on to the active grandparent, and the one downwards goes on to the sibling. In
+// GrandparentOff nothing in the tree is active, so neither search finds anything.
+const std::vector<HierarchyCase> c_HierarchyCases{
+    {"AllOn", true, true, true, "parent", "parent", {"grandparent", "parent", "child", "sibling"}},
+    {"LeafOff", true, true, false, "parent", "parent", {"grandparent", "parent", "sibling"}},
+    // An entity switched off hides itself and what is below it, not what is above or beside it.
+    {"ParentOff", true, false, true, "grandparent", "parent", {"grandparent", "sibling"}},
+    {"GrandparentOff", false, true, true, "none", "parent", {}},
+    {"ParentAndLeafOff", true, false, false, "grandparent", "parent", {"grandparent", "sibling"}}};
+
+std::string CaseName(const testing::TestParamInfo<HierarchyCase>& _Info)
+{
+    return _Info.param.m_Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetComponentInParentWhen, testing::ValuesIn(c_HierarchyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GetComponentInChildrenWhen, testing::ValuesIn(c_HierarchyCases), CaseName);
 
 } // namespace
